In the save dialog test, the simulated user spells out the same xdotool window search twice, each time inside its own shell call. The wait and the focus step must look for the same windows, so the search should be stated once, with the test behaving as before.

The scripted user first polls until this process has a visible window, then gives that window the keyboard focus. Both steps rest on `xdotool search --onlyvisible --pid` followed by the process id, and both write it out inside their own `run({"sh", "-c", fmt::format(...)})`. If someone narrows the search in only one of them, the loop can succeed on one window while the focus goes to another. The typing would then miss the dialog, and the failure would probably look like a dialog problem rather than a mismatch between two strings.

I put the search text into `window_search` and the `sh -c` wrapping into `run_shell`. The two steps differ only in what surrounds the search: one discards its output and reads the exit status, the other pipes it through `tail -1` inside a command substitution. Returning the command text therefore suits both. Capturing the window id in C++ is the other option, but `run` answers only an exit status, so that would need new code for reading a child's output. A local string in the lambda would also remove the repeated search, but a small named function leaves room for a comment on what the command prints and when it fails.

For process id 1234, the polling step runs `xdotool search --onlyvisible --pid 1234 >/dev/null` today, and the composed string is exactly the same. The focus step gives `xdotool windowfocus --sync $(xdotool search --onlyvisible --pid 1234 | tail -1)` both before and after. The process id no longer needs a local `pid` string, because `fmt::format` accepts the result of `getpid()` directly, and a thread sees the same process id as the rest of the process.

The limit of 200 tries, the 50 ms pause between them and the 500 ms pause before focusing stay as they are. `run_shell` passes on the status from `run`, so a shell that cannot be started still gives -1 and counts as another failed try. No new test is needed, since the existing scenario already goes through both helpers.

@@ -24,6 +24,15 @@
 
 using testing::run;
 using testing::spawn;
+
+// The shell command that prints the ids of this process's visible windows, one per line. It fails
+// while there are none.
+std::string window_search() {
+  return fmt::format("xdotool search --onlyvisible --pid {}", getpid());
+}
+
+// Runs a command line that needs the shell; its exit status, or -1.
+int run_shell(const std::string& command) { return run({"sh", "-c", command}); }
 
 // Three threads share the work: save_with_dialog waits on one, a scripted user types on another,
 // and the test's own thread turns the GLib main loop, without which the dialog would neither
@@ -64,20 +73,13 @@
       std::async(std::launch::async, [&] { return save_with_dialog(app, image, settings); });
   // The user: wait for the dialog, replace the proposed name, press Enter.
   auto user = std::async(std::launch::async, [&] {
-    std::string pid = std::to_string(getpid());
     // At most 200 tries with 50 ms between them, so about 10 s plus the time xdotool itself takes.
     for (int i = 0; i < 200; ++i) {
-      if (run({"sh", "-c", fmt::format("xdotool search --onlyvisible --pid {} >/dev/null", pid)}) ==
-          0) {
-        break;
-      }
+      if (run_shell(window_search() + " >/dev/null") == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run({"sh", "-c",
-         fmt::format(
-             "xdotool windowfocus --sync $(xdotool search --onlyvisible --pid {} | tail -1)",
-             pid)});
+    run_shell(fmt::format("xdotool windowfocus --sync $({} | tail -1)", window_search()));
     // Selects the whole proposed name, so that the typing replaces it instead of adding to it. No
     // extension is typed, which means the ".jpg" expected below can only come from
     // settings.format.
